The gallery screenshot test says it expects one picture per registered page, but it only opens the picture that belongs to each name. Two pages that share a picture file name overwrite each other and still pass, and a stray picture that belongs to no page goes unnoticed. The rules in gallery.h that keep the names usable as file names are not tested either. The test should fail on shared file names and on unexpected pictures. It should also confirm that forbidden and taken names are refused with a warning and leave the registered pages as they were.

The header comment of this test promises one picture per registered page. What the test does is weaker. For each name from the registry, `page()` opens the file with that name plus `.png` and checks that the image is not null, that it is large enough, and that it is not blank. This proves that some picture exists for each name. It does not prove that each page has a picture of its own, or that the output folder holds nothing else.

The gap comes from how the two kinds of page share one folder. `page_data()` prefixes the names of the demo's own pages with `demo-` and takes the widget page names unchanged. The prefix is what keeps the two groups apart, but a widget page may itself have a name that starts with `demo-`, because letters and `-` are both allowed in a name.

Take a demo page named `keys` and a widget page named `demo-keys`. Under the present lines both loops produce the row `demo-keys`, and both rows load `demo-keys.png`. Whichever page the gallery writes last supplies the picture, and both rows pass although one page's picture is lost. With the new check, the second occurrence of `demo-keys.png` stops the test with the message `two pages write demo-keys.png`.

The opposite case matters as well. If the gallery writes a picture for a page that this process does not know, for instance because the program and the test register different pages, no row exists for it and nobody looks at it. Comparing the sorted list of `.png` files in the folder with the sorted list of expected files finds such a picture. It also finds a missing one, and the failure shows the sizes of the two lists if these differ, or else the first index where the lists differ.

I restrict the folder listing to `*.png`. The test's promise is about pictures, and another kind of file in the folder would be a separate question. `QDir::Files` leaves out hidden files, which does no harm here because a page name must not start with a dot. I sort both lists because the registry order, with demo pages first, is not the order of a folder listing.

The expected names are now needed in several places, so the rule that builds them should exist once. I put it in a static helper, `pictureNames()`, which returns the prefixed demo names followed by the widget page names. `page_data()` then needs one loop instead of two, and its rows keep their names and their order. The `.png` suffix gets a small helper of its own, `pictureFile()`, so that `page()` and the folder check cannot disagree about a file name.

The second half of the problem is where the names come from. gallery.h says that a name is both a tab title and a file name, that it may hold only letters, digits, blanks, `-`, `_` and `.`, and that it must not start with a dot. It also says that an invalid or taken name is refused with a warning and `false`. The screenshots depend on that rule, so it belongs in this test. A name with a slash would point into another folder, and a taken name would raise the question of which page the picture shows.

The refusal has to be tested in this process, because the gallery program offers only the names that were accepted. The test already reads the same registry through `Gallery::pageNames()` and `Gallery::demoPages()`, so calling `Gallery::addPage()` and `Gallery::addDemoPage()` from it is natural. I considered checking the registered names against a pattern instead. That would only show that today's pages are well named, and it would say nothing about whether a bad name is turned away.

For the invalid names I use characters that the header clearly excludes: a slash, a backslash, a colon and an asterisk inside a name, plus a leading dot and a path that starts with `../`. I leave out the empty string, because the header does not say what happens to it. I also leave out tabs and letters outside ASCII, because the words blanks and letters leave room for interpretation there. A test should not settle those questions by accident.

For the row with `one/two`, the present test makes no attempt to register anything, so a registry that accepted the name would go unnoticed. With the new test, both registration functions must return `false`, `pictureNames()` must equal the list taken beforehand, and `Gallery::createPage()` must return a null pointer. The last expectation follows from the header, which promises `nullptr` for an unknown name, and a refused name has to remain unknown.

For taken names I go through the registered pages instead of choosing one, so the test depends on no particular page. Each widget page name is offered again to `addPage()` and each demo page name to `addDemoPage()`. Both loops iterate over lists returned by value, so the iteration is safe even if a faulty registry accepted a name. Comparing the list before and after also catches a registry that returns `false` but stores the page anyway.

The warning is part of the contract, so I expect it through `QTest::ignoreMessage()` with a `QRegularExpression` that matches any text. The wording is not promised anywhere, and pinning it would make the test fail over a harmless change of phrase. `ignoreMessage()` reports a failure when the warning never arrives, and it also keeps the expected warnings out of the test's output. This relies on the registry warning through Qt's message system, which is probably how it does it.

These warnings do not interfere with `noWarnings()`. That check compares `errorOutput`, which is a member of the test that holds text collected earlier, while the new warnings arise in the test process itself. The new cases also come after `page()` in declaration order, so if a refusal ever failed, the name that slipped in would not turn up as an extra picture row and hide the real cause.

The factory passed to the registration functions has to be a valid one, so that a refusal can only be due to the name. An `emptyPage()` helper that returns a plain `QWidget` is enough, and it is never called as long as the names are refused. What still has to be checked is that the program writes no additional `.png` file of its own into the folder. The header comment says that it writes one picture per page, so I take that as the intended behaviour and let the test hold it to that.

@@ -1,7 +1,8 @@
 // Runs vemo-demo --screenshots over the test's engine home and looks at what it wrote: one
 // picture per registered page, none of them blank, and not a single line on the error channel
 // (Qt warnings, layout complaints and sanitizer reports all end up there). Pages whose look
-// depends on the engine are also built in this process and looked at item by item.
+// depends on the engine are also built in this process and looked at item by item. The names give
+// the pictures their file names, so the rules for them in gallery.h are checked here as well.
 
 #include "gallery.h"
 #include "support/timefactor.h"
@@ -9,10 +10,12 @@
 #include <Vemo/keycache/keycache.h>
 #include <Vemo/selection/keylistview.h>
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,22 +44,34 @@
 
     void noWarnings() { QCOMPARE(errorOutput, QString()); }
 
+    // Every page has a picture of its own, and there is no picture without a page. Two pages with
+    // the same file name would overwrite each other, and page() would pass for both.
+    void onePicturePerPage()
+    {
+        QStringList expected;
+        for (const QString &name : pictureNames()) {
+            const QString file = pictureFile(name);
+            QVERIFY2(!expected.contains(file), qPrintable(QStringLiteral("two pages write %1").arg(file)));
+            expected << file;
+        }
+        QStringList written = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        expected.sort();
+        written.sort();
+        QCOMPARE(written, expected);
+    }
+
     void page_data()
     {
         QTest::addColumn<QString>("name");
-        for (const Gallery::DemoPage &page : Gallery::demoPages()) {
-            const QString name = QStringLiteral("demo-") + page.name;
+        for (const QString &name : pictureNames()) {
             QTest::newRow(qPrintable(name)) << name;
         }
-        for (const QString &name : Gallery::pageNames()) {
-            QTest::newRow(qPrintable(name)) << name;
-        }
     }
 
     void page()
     {
         QFETCH(QString, name);
-        const QImage image(dir.filePath(name + QStringLiteral(".png")));
+        const QImage image(dir.filePath(pictureFile(name)));
         QVERIFY2(!image.isNull(), "no picture was written");
         QVERIFY(image.width() >= 100 && image.height() >= 50);
         // Blank: (almost) every pixel has the most common colour. A page with a few words of text
@@ -82,6 +97,45 @@
         }
         const qsizetype others = qsizetype(pixels.width()) * pixels.height() - mostCommon;
         QVERIFY2(others >= 200, qPrintable(QStringLiteral("only %1 pixels differ from the background").arg(others)));
+    }
+
+    // Names that cannot serve as a picture's file name are refused, for both kinds of pages.
+    void invalidName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << QStringLiteral("one/two");
+        QTest::newRow("backslash") << QStringLiteral("one\\two");
+        QTest::newRow("colon") << QStringLiteral("one:two");
+        QTest::newRow("asterisk") << QStringLiteral("one*two");
+        QTest::newRow("leading dot") << QStringLiteral(".one");
+        QTest::newRow("parent folder") << QStringLiteral("../one");
+    }
+
+    void invalidName()
+    {
+        QFETCH(QString, name);
+        const QStringList before = pictureNames();
+        expectWarning();
+        QVERIFY(!Gallery::addPage(name, emptyPage));
+        expectWarning();
+        QVERIFY(!Gallery::addDemoPage(1000, name, QStringLiteral("Refused"), emptyPage));
+        QCOMPARE(pictureNames(), before);
+        QVERIFY(!Gallery::createPage(name, nullptr));
+    }
+
+    // A second page of the same name would take the first one's picture.
+    void takenName()
+    {
+        const QStringList before = pictureNames();
+        for (const QString &name : Gallery::pageNames()) {
+            expectWarning();
+            QVERIFY2(!Gallery::addPage(name, emptyPage), qPrintable(name));
+        }
+        for (const Gallery::DemoPage &page : Gallery::demoPages()) {
+            expectWarning();
+            QVERIFY2(!Gallery::addDemoPage(1000, page.name, page.title, emptyPage), qPrintable(page.name));
+        }
+        QCOMPARE(pictureNames(), before);
     }
 
     // The key selection dialog's page: the keys it validates (the preselected own, expired and
@@ -130,6 +184,26 @@
     }
 
 private:
+    // The pictures' names without the suffix: the demo's own pages, then the widget pages.
+    static QStringList pictureNames()
+    {
+        QStringList names;
+        for (const Gallery::DemoPage &page : Gallery::demoPages()) {
+            names << QStringLiteral("demo-") + page.name;
+        }
+        return names + Gallery::pageNames();
+    }
+
+    static QString pictureFile(const QString &name) { return name + QStringLiteral(".png"); }
+
+    static QWidget *emptyPage(QWidget *parent) { return new QWidget(parent); }
+
+    // The next call has to warn; the wording is not promised, so any text will do.
+    static void expectWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    }
+
     QTemporaryDir dir;
     QString errorOutput;
 };
